Parts of the animator silently depend on the order in which other headers declare things. The wording of the wrong-kind parameter warning is picked by the numeric value of ParameterKind. The play-state parameters and float bindings are filled by position, where path and property are both strings and could trade places without a compile error. Make these spots say which kind or field they mean, so that reordering or extending those declarations cannot quietly produce a wrong warning or a misplaced value. Warning texts, parameter defaults and bindings must stay as they are today.

Three spots in the animator rely on declaration order in other headers. Param chooses the words for its wrong-kind warning from a local array, kinds, indexed by static_cast<int>(kind). SetController fills each entry of params_ from a positional brace list, and BindFloat does the same for each entry of pose_.floats. All three work today, because the order here agrees with the order in the headers. The array even carries a comment saying that its order must match the enum, which is a rule that only a reader can enforce.

The array is the most fragile of the three. ParameterKind is declared as Trigger, Bool, Int, Float, so asking for a bool parameter named Falling as an int reads kinds[2] and logs that parameter 'Falling' is not an int. Suppose someone later puts a new enumerator between Bool and Int. Int then has the value 3, so the same call says "a float", and a request for a Float indexes past the end of the four-element array. Nothing in the present lines makes the compiler object to that.

The brace lists fail in a different way. For BindFloat, path and property are adjacent std::string members of FloatBinding. With the path "Body" and the property "glow", the present list stores them correctly, but if the two members ever changed places, the list would still compile and the binding would hold "glow" as its path. For the parameters, narrowing rules inside braces already catch a swap of the float and int fields. They do not catch a new bool field placed before b: a default of true would land in the new field and b would stay false.

For the warning I want a small function in the anonymous namespace that switches over ParameterKind and returns the phrase. Each phrase then sits beside the enumerator it describes, so the Falling example yields "an int" both now and after any reordering. I leave out a default label on purpose, because compilers that warn about unhandled enumerators in a switch can then point at this function when the enum grows. A static_assert on the enumerator values beside the array would detect a reordering too, but it would keep the cast and the parallel list that make the code awkward in the first place.

A function with no default label still needs a return after the switch, since an enum class can hold a value outside its enumerators and compilers may warn about a missing return. I return "of the kind asked for" there, which still reads as a sentence after "is not". None of the four present kinds reaches it, so the four existing phrases are logged exactly as before. For an unlisted value, the function gives a vague but defined message where the array would be read out of bounds.

For the two brace lists, designated initialisers are the natural fit. The file already needs C++20, since it calls std::erase on a vector, and both ParamValue and FloatBinding are plain aggregates. The alternative is to create a local object and assign its members one by one, but that needs a temporary name and more statements for the same result. The designators have to follow declaration order, which they do: kind, f, i, b for the parameters, and path, property, get, set for the bindings. The std::move calls keep their order as well.

Callers should notice nothing. The signatures of BindFloat and of the parameter accessors stay the same, so code that calls SetBool with "Falling" or GetFloat with "Reaction" gets what it gets now. An int parameter with a default of 7 still produces an entry whose i is 7, while its f and b come from the parameter's own float and bool defaults.

A test could pin the four phrases by subscribing to Log and asking for an existing parameter as each of the wrong kinds. Each request should use a parameter name that has not been warned about yet, because the warning key is built from the name alone and a repeated name stays silent. Reading the defaults back through the getters, and driving a BindFloat property from a curve with distinct path and property strings, would cover the two initialisers.

@@ -47,6 +47,22 @@
 // Shared by all worlds and not atomic, so animators must not be constructed on two threads at
 // once.
 uint64_t nextSequence = 0;
+
+// The kind as the wrong-kind warning words it, after "is not". There is no default label, so that
+// the compiler can point out a kind added to the enum but not here.
+const char* KindPhrase(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::Trigger:
+            return "a trigger";
+        case ParameterKind::Bool:
+            return "a bool";
+        case ParameterKind::Int:
+            return "an int";
+        case ParameterKind::Float:
+            return "a float";
+    }
+    return "of the kind asked for";
+}
 }
 
 Animator::Animator() : sequence_(++nextSequence) {}
@@ -81,8 +97,14 @@
     if (!controller_) return;
     // Filled in the controller's order, because Param uses the index from FindParameter directly
     // on params_.
-    for (const Parameter& p : controller_->parameters)
-        params_.push_back({p.kind, p.defaultFloat, p.defaultInt, p.defaultBool});
+    for (const Parameter& p : controller_->parameters) {
+        params_.push_back({
+            .kind = p.kind,
+            .f = p.defaultFloat,
+            .i = p.defaultInt,
+            .b = p.defaultBool,
+        });
+    }
     for (const AnimatorLayer& l : controller_->layers) {
         detail::LayerPlay play;
         play.weight = l.defaultWeight;
@@ -110,8 +132,6 @@
 // two is logged.
 int Animator::Param(std::string_view name, ParameterKind kind) const {
     const int i = controller_ ? controller_->FindParameter(name) : -1;
-    // Indexed by the ParameterKind value, so the order must match that enum.
-    static constexpr const char* kinds[] = {"a trigger", "a bool", "an int", "a float"};
     if (i < 0) {
         WarnOnce("p:" + std::string(name),
                  controller_ ? "parameter '" + std::string(name) + "' does not exist"
@@ -120,7 +140,7 @@
     }
     if (params_[i].kind != kind) {
         WarnOnce("p:" + std::string(name),
-                 "parameter '" + std::string(name) + "' is not " + kinds[static_cast<int>(kind)]);
+                 "parameter '" + std::string(name) + "' is not " + KindPhrase(kind));
         return -1;
     }
     return i;
@@ -252,7 +272,13 @@
 
 void Animator::BindFloat(std::string path, std::string property, std::function<float()> get,
                          std::function<void(float)> set) {
-    pose_.floats.push_back({std::move(path), std::move(property), std::move(get), std::move(set)});
+    // Fields are named because path and property are both strings: a swap would compile.
+    pose_.floats.push_back({
+        .path = std::move(path),
+        .property = std::move(property),
+        .get = std::move(get),
+        .set = std::move(set),
+    });
 }
 
 // Just stores the weights; Evaluate passes them to lookAtSolver at its end.
